The trace tests check the code in each exit record, but not what the operation gives its caller. Comparing one kind of definition, merging it and a merge that fails all drop their results, and so do the calls in the look-up test. An operation could trace one code and return another, or return something different once tracing is switched on, and these tests would still pass. Have these four tests also check the returned values under the same event masks as the records, with today's record checks kept.

These tests are about what an operation records while it runs, and they call the operation only for that effect. In the three tests of one kind, the lambda calls `kind().compare` or `kind().merge` through the member pointer and drops the `unsigned int` that comes back. The look-up test does the same with six calls in a row. The expected text does hold a code, for instance the 1 in `walk(ids.compare, 1,`, but that is only the number in the exit record. Nothing ties it to the number that the caller receives.

The two can drift apart, because a function that traces its code and then returns it may do so from two different expressions. `SchemaManager.h` promises a result of 1 for comparisons and for merges that succeed, 0 for a merge that stops at an OID recorded in none of the searched files, and 32 for a removal that finds nothing. Callers act on those values, not on the trace. This file is also a good place to check them, since it runs the operations with tracing on, where a mistake in the tracing code could change a result.

The look-up test has the clearest gap. Its expected records begin with `walk(kFindOidInSet, 0)` for the search for 1.2 and `notRecorded("1.3")` for the search that fails. As far as I know, a failed search also ends with code 0 and differs only by a debug record, so under a mask without `kTraceDebug` the two searches should look alike. The returned pointer is what separates them for a caller, and the test ignores it.

I want the expected result to stand next to the expected records, so I give `expectRecords` an overload with one more parameter, `result`, before `expected`. It takes a `run` that returns `unsigned int`, wraps it in a lambda that compares the value with `result`, and hands everything on to the existing function. The comparison therefore happens wherever that function invokes `run`, which should be once for each mask. The record check itself stays in one place, and the two overloads cannot be confused because they take different numbers of arguments.

Changing the existing signature is the other obvious way, but it would force a result on tests whose lambda makes several calls, where no single number describes the run. Reading the result out of the last expected record would avoid the extra argument. However, it would mean parsing text that the helpers have just built, and it would hide the value from the reader. For the look-up test I put the checks directly into its lambda, since it has six results of two different types.

Take the comparison of one kind. Today, if `compare` recorded code 1 but returned 0, the records would match and the test would pass. With `1U` passed as the result, the same fault fails at `EXPECT_EQ(run(schemas), result)`. The failing merge is the reverse case: its outer walk expects code 0, and a returned 1 would go unnoticed now, whereas the new argument `0U` catches it.

In the look-up test the values follow from the records already expected there. The search for 1.2 must give a pointer that is not null, and the search for 1.3 must give null. `isExcluded` gives 1 for 1.3 and 0 for 1.4. The first removal of 1.2 gives 0 and the second gives 32, because the OID has left its set by then. The order of the calls has to stay as it is, both for the records and because the second removal depends on the first.

The added checks must not disturb the records. `EXPECT_EQ` and `EXPECT_NE` only compare values that the calls have returned, so no further schema operation runs while the recorder is active. For that reason I check the found set only against null and do not ask the schema which file it belongs to, which would be one more call inside the traced run. The expected records stay exactly as they are in all four tests, and no library code has to change.

@@ -126,6 +126,20 @@
   }
 }
 
+// The same for an operation that returns a number, which has to be `result` with each mask. The
+// code in the exit record says only what was traced, not what the caller got.
+void expectRecords(
+    const std::function<std::vector<Schema>()> &make,
+    const std::function<unsigned int(const std::vector<Schema> &)> &run,
+    unsigned int result, const Records &expected) {
+  expectRecords(
+      make,
+      [&](const std::vector<Schema> &schemas) {
+        EXPECT_EQ(run(schemas), result);
+      },
+      expected);
+}
+
 // The first schema is the one each operation is called on; the second is passed in as the other
 // schema.
 std::vector<Schema> pair(const std::vector<SchemaFile> &first,
@@ -199,8 +213,9 @@
         return schemas;
       },
       [this](const std::vector<Schema> &schemas) {
-        (schemas[0].get()->*kind().compare)(schemas[1].get());
-      },
+        return (schemas[0].get()->*kind().compare)(schemas[1].get());
+      },
+      1U,
       walk(
           ids.compare, 1,
           // added
@@ -235,8 +250,9 @@
                                line("1.3", "c", "mine")}});
       },
       [this](const std::vector<Schema> &schemas) {
-        (schemas[0].get()->*kind().merge)(schemas[1].get());
-      },
+        return (schemas[0].get()->*kind().merge)(schemas[1].get());
+      },
+      1U,
       walk(ids.merge, 1,
            walk(kFindOidInSet, 0) + replacement + walk(kFindOidInSet, 0)));
 }
@@ -252,8 +268,9 @@
                          {kind().file, line("1.3", "c", "mine")}});
       },
       [this](const std::vector<Schema> &schemas) {
-        (schemas[0].get()->*kind().merge)(schemas[1].get());
-      },
+        return (schemas[0].get()->*kind().merge)(schemas[1].get());
+      },
+      0U,
       walk(
           ids.merge, 0,
           walk(kFindOidInSet, 0) + notRecorded("1.2") +
@@ -401,12 +418,14 @@
         return schemas;
       },
       [](const std::vector<Schema> &schemas) {
-        schemas[0]->findOidInSet(schemas[1].get(), "1.2");
-        schemas[0]->findOidInSet(schemas[1].get(), "1.3");
-        schemas[1]->isExcluded("1.3");
-        schemas[1]->isExcluded("1.4");
-        schemas[1]->delOidFromFileSet("1.2");
-        schemas[1]->delOidFromFileSet("1.2");
+        // Both searches end with code 0; the pointer tells the caller which
+        // one has failed, whatever is traced.
+        EXPECT_NE(schemas[0]->findOidInSet(schemas[1].get(), "1.2"), nullptr);
+        EXPECT_EQ(schemas[0]->findOidInSet(schemas[1].get(), "1.3"), nullptr);
+        EXPECT_EQ(schemas[1]->isExcluded("1.3"), 1U);
+        EXPECT_EQ(schemas[1]->isExcluded("1.4"), 0U);
+        EXPECT_EQ(schemas[1]->delOidFromFileSet("1.2"), 0U);
+        EXPECT_EQ(schemas[1]->delOidFromFileSet("1.2"), 32U);
       },
       walk(kFindOidInSet, 0) + notRecorded("1.3") + walk(kIsExcluded, 1) +
           walk(kIsExcluded, 0) + walk(kDelOidFromFileSet, 0) +
